The two remainder sheets describe their printed columns in scattered pieces. Which columns get a total stands in a separate list of field names, so a name that matches no column drops its total from the "Усього" line without any sign. A date flag can contradict an amount mask, and the row number is aligned to the right only because its field is called NP. Each column should say in one place how its values print and whether they are totalled, and the form should follow that. Both printed sheets must stay exactly as they are.

The form of a remainder sheet is built from a vector of Column, but Column does not carry everything the form needs. It has a field, a caption, a width, an optional mask, a date flag and a group. The totals come from a second parameter of remaindersForm, sums, which is a list of field names. The alignment of the row number comes from neither: remaindersForm compares the key with "NP" itself.

The separate list is the part that can go wrong quietly. The summary code walks the columns, and for each one it walks sums and compares the names with qstrcmp. A name that equals no field is skipped by the continue, and nothing notices afterwards. For sheets whose purpose is to show amounts of money, a missing total is a bad way for a spelling slip to surface.

The mask and the date flag have a similar weakness. They are two independent members that describe one choice, so a column can set both. The comment in Column has to explain that the mask takes precedence, and the nested conditional that picks the formatter carries that rule out. Nothing needs the combination: every date column in the two lists passes nullptr for the mask and true for the date, and every amount column passes a mask and leaves the date flag false.

The check for "NP" inside remaindersForm puts knowledge of one field into code that is otherwise general. Both sheets have such a column, so it works today. A numbering column with another field name would be aligned to the left, and the person writing the list would find no member of Column to change that except the mask, which is meant for amounts.

I want one member that states what the values of a column are. A ColumnKind with Text, RowNumber, Date, Amount and SummedAmount covers each column of both sheets. The formatter, the alignment and the presence of a total all follow from it. Contradictory settings can then no longer be written down, and the column lists become shorter, because the nullptr and false arguments disappear.

A smaller step would be to keep sums and throw when one of its names matches no column. That would catch the spelling slip, but only when a form is built, and the same field would still be named twice. A bool named total beside mask and date would remove the second list, yet it would add a third flag to two that already overlap, and it could be set on a text or date column. The enumeration settles both matters at once.

I keep SummedAmount as its own kind and do not total every amount. In the legal sheet SOU, SOF and ZSU are amounts without a total, and in the financial sheet the same holds for SOF and ZSF. ZSU and ZSF are running remainders, and adding their rows up would count the same money repeatedly, as the comment before the legal form says. So Amount has to remain a valid choice, and the comments about the remainders stay true where they stand.

The formatter moves into a small function, formatterOf. Both amount kinds give detailAmount with the mask "#,##0.00", which is the mask every amount column passes now, so the mask no longer has to be repeated in the lists. Date gives the same dottedDate lambda. Text and RowNumber give an empty report::Formatter, which is what the conditional gives today for a column with neither mask nor date. The default of the new member is Text, so a column that states no kind still prints the value's own text.

With the total known from the column itself, the second walk over the columns has no reason to exist. At present x is set back to zero and advanced again by every width, only so that the totals land under their columns. I prepare the summary band before the main loop and add each total there, using the same x and c.width as the header and detail cells. The position is then shared and not recomputed.

Take the SU column of the legal sheet. Today it has the mask "#,##0.00", and its name is repeated in the list with "SF". The second walk reaches x = 8 + 16 + 22 = 46 and places sSU there, 22 mm wide. With the new code SU is a SummedAmount, the main loop is at the same 46 when it reaches SU, and sSU gets the same box. A detail value of 1234.5 prints as "1 234.50" in both cases. If the list said "Su" today, qstrcmp would find no match and the total would simply be absent; in the new form there is no second name to get wrong.

The NP column shows the other path. Today it has no mask and no date, so a value of 7 prints through the empty formatter as "7", and the comparison with "NP" aligns it to the right. As a RowNumber it gets the same empty formatter, and it is aligned to the right because its kind is neither Text nor Date. NDOC is Text and stays on the left, and DATEDOC is a Date, also on the left with its dotted form.

The order of things inside the form matters for keeping the pages identical. The "total" label is still the first element of the summary band, and the totals follow in column order, which is also the order in which addSum is called now. The element names keep their prefixes d and s followed by the field. The order of the names in sums never had an effect, because the outer loop runs over the columns.

Outside the form little has to change. The signature of remaindersForm loses its last parameter, and its two callers are layOutR_ZalZ and layOutR_ZalZF. Those two keep their signatures, so the window that prints the sheets and the test that lays them out are unaffected. The comment above remaindersForm that mentions sums has to speak of the SummedAmount columns.

A test should pin down the set of totals on each sheet: sSU and sSF on the legal one, sSF and sSP on the financial one, and no total element for ZSU, ZSF, SOU or SOF. It is also worth checking that a total shares its left edge with the detail cell of the same field, and that NP stays right-aligned. These checks hold with the present code as well, so they can show that the printed sheets do not move.

@@ -72,15 +72,32 @@
     };
 }
 
-// A column of the form: its field, caption, width and how its amounts print;
+// What the values of a column are: it decides their text, their alignment and their total.
+enum class ColumnKind {
+    Text,         // the value's own text
+    RowNumber,    // the value's own text, aligned to the right
+    Date,         // dd.MM.yyyy
+    Amount,       // by the mask of the amounts, aligned to the right
+    SummedAmount, // as Amount, with a total in the "Усього" line
+};
+
+report::Formatter formatterOf(ColumnKind kind)
+{
+    if (kind == ColumnKind::Amount || kind == ColumnKind::SummedAmount)
+        return detailAmount("#,##0.00");
+    if (kind == ColumnKind::Date)
+        return [](const QVariant &value) { return data::dottedDate(value.toDate()); };
+    // The empty formatter leaves the value's own text.
+    return {};
+}
+
+// A column of the form: its field, caption, width and the kind of its values;
 // `group` is the caption over it and its neighbours of the same group, if any.
 struct Column {
     const char *field;
     QString caption;
     double width;
-    // A mask also aligns the detail cell to the right and takes precedence over `date`.
-    const char *mask = nullptr; // an amount's; none: the value's own text
-    bool date = false;
+    ColumnKind kind = ColumnKind::Text;
     // Neighbours are recognised by equal text, so the columns of a group have to stand side by
     // side; split apart, they would get the caption twice.
     QString group{};
@@ -88,9 +105,9 @@
 
 // The heading, the date and account line, and the code line over the first
 // row; the column header with the group captions; the detail; "Усього" with
-// the sums of `sums` (field names); the page footer.
+// the totals of the SummedAmount columns; the page footer.
 report::Report remaindersForm(common::Tdm &dm, const QDate &finDa, const QString &heading,
-                              const std::vector<Column> &columns, const std::vector<const char *> &sums)
+                              const std::vector<Column> &columns)
 {
     report::Report r;
     r.title = heading;
@@ -134,8 +151,11 @@
 
     report::Band header(u"columnHeader", kGroupRow + kCaptionRow);
     report::Band detail(u"detail", kDetailRow);
-    // Header and detail cells share this running left edge and the same widths, which keeps the
-    // captions over their values.
+    report::Band summary(u"summary", kDetailRow + 1);
+    summary.add(report::Element::label(u"total", {0, 1, 40, kDetailRow}, QStringLiteral("Усього")).bold());
+    const report::Formatter sumText = report::numberText(data::NumberFormat::parse(QStringLiteral("#,##0.00")));
+    // Header, detail and total cells share this running left edge and the same widths, which keeps
+    // the captions over their values and each total under its column.
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
@@ -161,33 +181,12 @@
                                .framed());
             }
         }
-        // A mask decides first, then the date flag; with neither, the empty formatter leaves the
-        // value's own text.
-        report::Element field = report::Element::dataField(QStringLiteral("d") + key, {x, 0, c.width, kDetailRow}, key,
-                                                           c.mask       ? detailAmount(c.mask)
-                                                               : c.date ? report::Formatter([](const QVariant &value) {
-                                                                     return data::dottedDate(value.toDate());
-                                                                 })
-                                                                        : report::Formatter());
-        detail.add(
-            field.aligned(c.mask || key == u"NP" ? report::HAlign::Right : report::HAlign::Left).framedToBandBottom());
-        x += c.width;
-    }
-    r.columnHeader = header;
-    r.detail = detail;
-
-    report::Band summary(u"summary", kDetailRow + 1);
-    summary.add(report::Element::label(u"total", {0, 1, 40, kDetailRow}, QStringLiteral("Усього")).bold());
-    const report::Formatter sumText = report::numberText(data::NumberFormat::parse(QStringLiteral("#,##0.00")));
-    // Starts again from the left, and moves on past columns without a sum too, so that each total
-    // lands under its column: SU of the legal sheet at 8 + 16 + 22 = 46 mm.
-    x = 0;
-    for (const Column &c : columns) {
-        for (const char *s : sums) {
-            // Compared by content, since equal literals need not share one address.
-            if (qstrcmp(s, c.field) != 0)
-                continue;
-            const QString key = QString::fromLatin1(c.field);
+        const bool leftAligned = c.kind == ColumnKind::Text || c.kind == ColumnKind::Date;
+        detail.add(report::Element::dataField(QStringLiteral("d") + key, {x, 0, c.width, kDetailRow}, key,
+                                              formatterOf(c.kind))
+                       .aligned(leftAligned ? report::HAlign::Left : report::HAlign::Right)
+                       .framedToBandBottom());
+        if (c.kind == ColumnKind::SummedAmount) {
             // The sum is registered under the field's own name, and the element below refers to it
             // by that name.
             r.addSum(key, key);
@@ -197,6 +196,8 @@
         }
         x += c.width;
     }
+    r.columnHeader = header;
+    r.detail = detail;
     r.summary = summary;
 
     r.pageFooter = report::pageNumberFooter(u"page", {0, 1, 40, 5});
@@ -231,22 +232,21 @@
 {
     // NP and ZSU name no group and therefore get captions of the full header height.
     const std::vector<Column> columns = {
-        {"NP", QStringLiteral("№ з/п"), 8},
-        {"DATEDOC", QStringLiteral("Дата до-кумента"), 16, nullptr, true, kLegalData},
-        {"NDOC", QStringLiteral("Номер документа"), 22, nullptr, false, kLegalData},
-        {"SU", QStringLiteral("Сума  (грн.)"), 22, "#,##0.00", false, kLegalData},
-        {"SOU", QStringLiteral("у т.ч.:  попередня оплата"), 20, "#,##0.00", false, kLegalData},
-        {"DATEDOCF", QStringLiteral("Дата"), 16, nullptr, true, kFinancialData},
-        {"NDOCF", QStringLiteral("Номер документа"), 22, nullptr, false, kFinancialData},
-        {"SF", QStringLiteral("Сума (грн.)"), 22, "#,##0.00", false, kFinancialData},
-        {"SOF", QStringLiteral("у т.ч.:  поперед-ня оплата"), 20, "#,##0.00", false, kFinancialData},
-        {"ZSU", QStringLiteral("Залишок суми зобов\"язань"), 22, "#,##0.00"},
+        {"NP", QStringLiteral("№ з/п"), 8, ColumnKind::RowNumber},
+        {"DATEDOC", QStringLiteral("Дата до-кумента"), 16, ColumnKind::Date, kLegalData},
+        {"NDOC", QStringLiteral("Номер документа"), 22, ColumnKind::Text, kLegalData},
+        {"SU", QStringLiteral("Сума  (грн.)"), 22, ColumnKind::SummedAmount, kLegalData},
+        {"SOU", QStringLiteral("у т.ч.:  попередня оплата"), 20, ColumnKind::Amount, kLegalData},
+        {"DATEDOCF", QStringLiteral("Дата"), 16, ColumnKind::Date, kFinancialData},
+        {"NDOCF", QStringLiteral("Номер документа"), 22, ColumnKind::Text, kFinancialData},
+        {"SF", QStringLiteral("Сума (грн.)"), 22, ColumnKind::SummedAmount, kFinancialData},
+        {"SOF", QStringLiteral("у т.ч.:  поперед-ня оплата"), 20, ColumnKind::Amount, kFinancialData},
+        {"ZSU", QStringLiteral("Залишок суми зобов\"язань"), 22, ColumnKind::Amount},
     };
     // ZSU has no total: it is a running remainder, and adding its rows up would count the same
     // money repeatedly.
     const report::Report form =
-        remaindersForm(dm, finDa, QStringLiteral("Інформація про залишки юридичних зобов\"язань"), columns,
-                       {"SU", "SF"});
+        remaindersForm(dm, finDa, QStringLiteral("Інформація про залишки юридичних зобов\"язань"), columns);
     sql::Query query(&dm.ADOConnection2, QStringLiteral("qrR_ZalZ"));
     return layOutOf(kLegalRemaindersTable, form, query);
 }
@@ -255,20 +255,19 @@
 {
     const QString progress = QStringLiteral("Хід виконання фінансового зобов'язання");
     const std::vector<Column> columns = {
-        {"NP", QStringLiteral("№ з/п"), 8},
-        {"DATEDOCF", QStringLiteral("Дата до-кумента"), 17, nullptr, true, kFinancialData},
-        {"NDOCF", QStringLiteral("Номер документа"), 28, nullptr, false, kFinancialData},
-        {"SF", QStringLiteral("Сума  (грн.)"), 22, "#,##0.00", false, kFinancialData},
-        {"SOF", QStringLiteral("у т.ч.:  попередня оплата"), 20, "#,##0.00", false, kFinancialData},
-        {"DA", QStringLiteral("Дата плат.і-ії"), 17, nullptr, true, progress},
-        {"ND", QStringLiteral("Номер плат.і-ії"), 18, nullptr, false, progress},
-        {"SP", QStringLiteral("Сума плат.і-ії  (грн.)"), 22, "#,##0.00", false, progress},
-        {"ZSF", QStringLiteral("Залишок суми фінансових зобов\"язань"), 26, "#,##0.00"},
+        {"NP", QStringLiteral("№ з/п"), 8, ColumnKind::RowNumber},
+        {"DATEDOCF", QStringLiteral("Дата до-кумента"), 17, ColumnKind::Date, kFinancialData},
+        {"NDOCF", QStringLiteral("Номер документа"), 28, ColumnKind::Text, kFinancialData},
+        {"SF", QStringLiteral("Сума  (грн.)"), 22, ColumnKind::SummedAmount, kFinancialData},
+        {"SOF", QStringLiteral("у т.ч.:  попередня оплата"), 20, ColumnKind::Amount, kFinancialData},
+        {"DA", QStringLiteral("Дата плат.і-ії"), 17, ColumnKind::Date, progress},
+        {"ND", QStringLiteral("Номер плат.і-ії"), 18, ColumnKind::Text, progress},
+        {"SP", QStringLiteral("Сума плат.і-ії  (грн.)"), 22, ColumnKind::SummedAmount, progress},
+        {"ZSF", QStringLiteral("Залишок суми фінансових зобов\"язань"), 26, ColumnKind::Amount},
     };
     // As in the legal sheet, the running remainder, here ZSF, is left out of the totals.
     const report::Report form =
-        remaindersForm(dm, finDa, QStringLiteral("Інформація про залишки фінансових зобов\"язань"), columns,
-                       {"SF", "SP"});
+        remaindersForm(dm, finDa, QStringLiteral("Інформація про залишки фінансових зобов\"язань"), columns);
     sql::Query query(&dm.ADOConnection2, QStringLiteral("qrR_ZalZF"));
     return layOutOf(kFinancialRemaindersTable, form, query);
 }
